Knowledge of how a data page lays out its header and row slots is repeated by hand across this file. The row readers, the two prefetch helpers that look inside a page and the table scan each work out slot positions, offset masks and row ends themselves, with bounds checks written differently each time. A correction to one can easily miss the others. Rewrite this part so that the page layout is described once and all of these readers rely on it. Rows returned, scan order, errors and their texts, and the prefetch hints must stay as they are.

The layout of a data page is simple, but this code spells it out again and again. The position of a slot's entry, `offDataRows` plus two bytes per slot, is computed in `slotExtent`, `prefetchRowPage`, `prefetchRowBytes` and twice in `TableScan::next`. The mask for the 13-bit offset is applied in three of those functions. The rule that a row ends where the previous slot's row starts, or at the page end for slot 0, appears in both `slotExtent` and `prefetchRowBytes`. Nothing ties these copies together.

The copies have already drifted in style. `slotExtent` reads through `ByteView`, so an entry outside the page throws. `prefetchRowBytes` assembles the 16-bit entry from raw bytes after its own bounds test, which includes the condition `id.row > 0 && at < 2`. That condition can never hold, because for row 1 or above `at` is `offDataRows` plus at least 2. A reader has to work this out to be sure that nothing is being guarded there.

`TableScan::next` has a different awkwardness. It reads the slot's entry to test the deleted and overflow flags, and then calls `slotExtent`, which reads the same entry again, tests the deleted flag again and returns flags that the scan ignores. The `continue` taken when `slotExtent` returns false cannot happen at that point, since the slot is below the row count and is known not to be deleted. The function does two jobs, lookup and validation, and the scan only needs the second.

I therefore want one small type, `SlotTable`, that pairs a `Format` with a page's bytes and answers questions about the page: whether it is a data page, who owns it, how many slots it has, where an entry lies, what extent a row has, and what its checked bytes are. A second type, `SlotEntry`, wraps the 16-bit entry and names the deleted flag, the moved flag and the offset. With these, the existing flag constants are used only inside `SlotEntry`.

An alternative is to keep `slotExtent` and add a few free functions for positions and masks. That removes some arithmetic, but every caller still passes the format, the page and the row around and still decides which check comes first. Another is to store the slot view in `TableScan`, but that needs a new member in the class declaration and would have to be kept in step with `page_`. Building the view on each call costs nothing beyond copying a pointer, a size and a reference, so types local to this file are enough.

The constructor of `SlotTable` must not read the page. `prefetchRowPage` runs precisely when the page's header is probably not in the processor's cache yet, and loading the row count there would cause the stall that the hint is meant to avoid. For that reason `count()` is a method and not a stored field. `prefetchEntry` only computes an address and compares it with the page size, so it issues the same hint as today without loading anything from the page.

The checked path and the hint path need different behaviour for a bad extent. `rowBytes` throws the existing corruption error when the extent is empty, runs past the page or overlaps the offset table. `prefetchEnds` simply gives up when the entry is outside the page or the extent does not fit in it. Both get the extent from the same `extent` function, so the rule about where a row ends exists once, while each keeps its own reaction. The offset-table overlap test stays in `rowBytes` alone, because the hint does not look at the row count today.

Take a page of 4096 bytes with slot 0 at 0x0F80 and slot 1 at 0x0F00. For slot 1, `slotExtent` today sets `start` to 3840 and `end` to 3968, and `followSlot` then cuts a 128-byte view. With the new code, `extent(1)` gives the same 3840 and 3968, and `rowBytes(1)` returns the same 128 bytes. `prefetchRowBytes` hints bytes 3840 and 3967 both before and after.

Now let the entry of slot 1 be 0x8F00, which is the same offset with the deleted flag set. On the first hop `followSlot` leads nowhere, because the flag is honoured. On a later hop, when the slot is reached through another row's pointer, the flag is ignored and the 128 bytes are returned. Today this works by clearing the flag in the `flags` output parameter inside `slotExtent`. I would put the condition in `followSlot` as `e.deleted() && !overflowTarget`, which says directly what is meant. Deleted slots are still rejected before their extent is checked, so a deleted slot with a nonsensical offset does not start throwing.

If the entry is 0x4F00 instead, the slot holds a pointer. With the first four bytes reading 0x00012C05, `RowId::unpack` gives page 300 and row 5. Today that value is written through a reference which, in `readRow`, is the very `id` being looked up, and a comment is needed to explain it. I prefer `followSlot` to return a `SlotTarget` that holds the kind, the bytes and the new address. `readRow` then assigns `id` explicitly in the `Moved` case, and `peekRow` no longer needs a dummy `RowId` that it throws away. A pointer shorter than four bytes is still reported with the same message.

One difference between the readers is deliberate and must survive. `followSlot` accepts a page of any owner when `def.page` is 0, whereas the scan compares the owner with `def_->page` strictly. Folding both into a single ownership test would change one of them. `SlotTable` therefore only exposes `isDataPage()` and `owner()`, and each caller keeps its own policy next to its use.

The page search at the top of `next` becomes a function of its own, `findDataPage`. It advances the index by reference, so if `pager.page` throws, `pageIdx_` still points at the failing page, exactly as it does now. When no page is left, it returns null with the index at the end of the list, and the scan returns false again on every later call. `slot_` is set to -1 only once a page has been found, as today.

In the scan body, `rowBytes` runs before `rowHolder_` is released and before `row_` and `current_` change. A row with a bad extent therefore still throws while `rowHolder_`, `row_` and `current_` are intact. Moved rows continue to go through `readRow` from their original slot. I considered taking the pointer from the page at hand to save a lookup, but if a writer replaces the page during a scan, that could follow an outdated pointer, and this rewrite should not change which version of a page is consulted.

Nothing outside this file has to change. The public signatures stay the same, and the query executors that combine `peekRow`, `readRow` and the prefetch helpers keep getting the same results. Tests should pin down the equivalence: a row in slot 0 that ends at the page end, a row in a later slot, a deleted slot read directly and through a pointer, a slot past the row count, a chain of moved rows, a pointer loop, and extents that are empty or overlap the offset table. A scan over a page list that includes a page of another table should also skip that page and keep the order of the rest.

@@ -1,6 +1,7 @@
 /*
- * Reads table rows and their values. A row's bytes are found from its slot in a data page's offset
- * table, and rows moved to another page are followed for at most 8 hops. RowLayout splits those
+ * Reads table rows and their values. SlotTable knows how a data page's header and row offset table
+ * are laid out, and the readers here find a row's bytes from its slot through it. Rows moved to
+ * another page are followed for at most 8 hops. RowLayout splits those
  * bytes into per-column pieces, and RowDecoder turns each piece into a Value. TableScan walks the
  * pages of a table's usage map in order and hands out each live row's bytes. It decodes them only
  * when asked and caches a full decode. The scan keeps the PageRef that its row view points into
@@ -30,29 +31,74 @@
 constexpr uint16_t kOffsetMask = 0x1FFF;
 constexpr int kScanAhead = 4;  // rows a scan asks for ahead of the one it hands out
 
-// Byte extent of slot `row` on a data page; false when deleted or absent.
-bool slotExtent(const Format& fmt, ByteView page, unsigned row, unsigned& start, unsigned& end,
-                uint16_t& flags, bool overflowTarget = false) {
-  // Slots past the page's row count are treated as absent, not as corrupt.
-  unsigned count = page.u16(fmt.offDataRowCount);
-  if (row >= count) return false;
-  uint16_t raw = page.u16(fmt.offDataRows + 2 * row);
-  flags = raw & (kDeletedFlag | kOverflowFlag);
-  start = raw & kOffsetMask;
+// One slot's 16-bit entry in the row offset table.
+struct SlotEntry {
+  uint16_t raw = 0;
+  bool deleted() const { return (raw & kDeletedFlag) != 0; }
+  // The slot holds a pointer to where the row lives now, not the row itself.
+  bool moved() const { return (raw & kOverflowFlag) != 0; }
+  unsigned start() const { return raw & kOffsetMask; }
+};
+
+// A row's bytes within its page: start up to, but not including, end.
+struct RowExtent {
+  unsigned start, end;
+};
+
+// The header and row offset table of one data page. This is only a view: the page must outlive it
+// and the rows it hands out. Building one reads nothing from the page, so a prefetch helper can
+// use it before the page's header is near.
+class SlotTable {
+ public:
+  SlotTable(const Format& fmt, ByteView page) : fmt_(fmt), page_(page) {}
+
+  bool isDataPage() const { return page_.u8(0) == 0x01; }
+  // The tdef page of the table that the page belongs to.
+  uint32_t owner() const { return page_.u32(fmt_.offDataTdef); }
+  unsigned count() const { return page_.u16(fmt_.offDataRowCount); }
+  SlotEntry entry(unsigned row) const { return SlotEntry{page_.u16(entryPos(row))}; }
+
+  // The bytes of slot `row`, which must be below count(). The flags are left to the caller.
+  ByteView rowBytes(unsigned row) const {
+    const RowExtent x = extent(row);
+    // A row must be non-empty, lie inside the page and sit above the offset table itself, which
+    // ends where the entry at count() would be.
+    if (!inPage(x) || x.start < entryPos(count())) corrupt("a row has a bad extent");
+    return page_.sub(x.start, x.end - x.start);
+  }
+
+  // Hints. None of them looks at the flags or the row count.
+  void prefetchEntry(unsigned row) const {
+    if (entryInPage(row)) __builtin_prefetch(page_.data + entryPos(row));
+  }
+  // The row's first byte; `row` must be below count().
+  void prefetchStart(unsigned row) const {
+    const unsigned at = entry(row).start();
+    if (at < page_.size) __builtin_prefetch(page_.data + at);
+  }
+  // The row's first and last bytes; nothing when its entry or extent does not fit the page.
+  void prefetchEnds(unsigned row) const {
+    if (!entryInPage(row)) return;
+    const RowExtent x = extent(row);
+    if (!inPage(x)) return;
+    __builtin_prefetch(page_.data + x.start);
+    __builtin_prefetch(page_.data + x.end - 1);
+  }
+
+ private:
+  size_t entryPos(unsigned row) const { return fmt_.offDataRows + 2 * size_t(row); }
+  bool entryInPage(unsigned row) const { return entryPos(row) + 2 <= page_.size; }
+  bool inPage(const RowExtent& x) const { return x.start < x.end && x.end <= fmt_.pageSize; }
   // Rows are packed downward from the page end in slot order, so a row ends where the slot before
   // it starts. With pageSize 4096 and slot 0 at 0x0F80, slot 0 spans 3968..4096, and a slot 1 at
-  // 0x0F00 spans 3840..3968.
-  end = row == 0 ? fmt.pageSize : (page.u16(fmt.offDataRows + 2 * (row - 1)) & kOffsetMask);
-  // An overflow target carries the deleted flag so that scans skip it; it is
-  // live when reached through its pointer.
-  if (overflowTarget) flags &= ~kDeletedFlag;
-  if (flags & kDeletedFlag) return false;
-  // A row must be non-empty, lie inside the page and sit above the offset table itself, which is
-  // offDataRows plus two bytes per slot.
-  if (start >= end || end > fmt.pageSize || start < fmt.offDataRows + 2 * count)
-    corrupt("a row has a bad extent");
-  return true;
-}
+  // 0x0F00 spans 3840..3968. The result is unchecked.
+  RowExtent extent(unsigned row) const {
+    return {entry(row).start(), row == 0 ? fmt_.pageSize : entry(row - 1).start()};
+  }
+
+  const Format& fmt_;
+  ByteView page_;
+};
 
 }  // namespace
 
@@ -65,27 +111,38 @@
 
 namespace {
 
-// Where slot `row` of a data page of def leads: to its bytes (out), to the
-// row it was moved to (movedTo), or nowhere (a page of something else, a
-// deleted or missing slot).
-enum class SlotLeads { Nowhere, Bytes, Moved };
-SlotLeads followSlot(const Format& fmt, const TableDef& def, ByteView page, unsigned row, bool overflowTarget,
-                     ByteView& out, RowId& movedTo) {
-  if (page.u8(0) != 0x01) return SlotLeads::Nowhere;
+// Where a slot leads: to its row's bytes, to the row it was moved to, or
+// nowhere (a page of something else, a deleted or missing slot).
+struct SlotTarget {
+  enum class Kind { Nowhere, Bytes, Moved };
+  Kind kind = Kind::Nowhere;
+  ByteView bytes;  // Kind::Bytes: points into the page, valid only while its PageRef is held
+  RowId movedTo;   // Kind::Moved
+};
+
+SlotTarget followSlot(const Format& fmt, const TableDef& def, ByteView page, unsigned row, bool overflowTarget) {
+  SlotTarget t;
+  const SlotTable slots(fmt, page);
+  if (!slots.isDataPage()) return t;
   // A def whose page is 0 accepts a data page owned by any table.
-  if (def.page != 0 && page.u32(fmt.offDataTdef) != def.page) return SlotLeads::Nowhere;
-  unsigned start, end;
-  uint16_t flags;
-  if (!slotExtent(fmt, page, row, start, end, flags, overflowTarget)) return SlotLeads::Nowhere;
-  if (flags & kOverflowFlag) {
-    if (end - start < 4) corrupt("an overflow row pointer is truncated");
+  if (def.page != 0 && slots.owner() != def.page) return t;
+  // Slots past the page's row count are treated as absent, not as corrupt.
+  if (row >= slots.count()) return t;
+  const SlotEntry e = slots.entry(row);
+  // An overflow target carries the deleted flag so that scans skip it; it is
+  // live when reached through its pointer.
+  if (e.deleted() && !overflowTarget) return t;
+  const ByteView bytes = slots.rowBytes(row);
+  if (e.moved()) {
+    if (bytes.size < 4) corrupt("an overflow row pointer is truncated");
     // The first four bytes of a moved row hold the packed RowId of where it now lives.
-    movedTo = RowId::unpack(page.u32(start));
-    return SlotLeads::Moved;
-  }
-  // out points into the page, so it stays valid only while that page's PageRef is held.
-  out = page.sub(start, end - start);
-  return SlotLeads::Bytes;
+    t.kind = SlotTarget::Kind::Moved;
+    t.movedTo = RowId::unpack(bytes.u32(0));
+    return t;
+  }
+  t.kind = SlotTarget::Kind::Bytes;
+  t.bytes = bytes;
+  return t;
 }
 
 }  // namespace
@@ -103,11 +160,11 @@
       holder = pager.page(id.page);
       heldPage = id.page;
     }
-    // id doubles as movedTo, so a Moved result updates it for the next hop.
-    switch (followSlot(fmt, def, view(holder), id.row, hop > 0, out, id)) {
-      case SlotLeads::Nowhere: return false;
-      case SlotLeads::Bytes: return true;
-      case SlotLeads::Moved: break;
+    const SlotTarget t = followSlot(fmt, def, view(holder), id.row, hop > 0);
+    switch (t.kind) {
+      case SlotTarget::Kind::Nowhere: return false;
+      case SlotTarget::Kind::Bytes: out = t.bytes; return true;
+      case SlotTarget::Kind::Moved: id = t.movedTo; break;
     }
   }
   // Eight hops without reaching bytes are taken as a pointer loop.
@@ -120,9 +177,10 @@
   if (id.page == 0 || id.page >= pager.pageCount()) return false;
   const uint8_t* d = pager.peek(id.page);
   if (!d) return false;
-  RowId movedTo;
-  return followSlot(pager.format(), def, ByteView(d, pager.pageSize()), id.row, false, out, movedTo) ==
-         SlotLeads::Bytes;
+  const SlotTarget t = followSlot(pager.format(), def, ByteView(d, pager.pageSize()), id.row, false);
+  if (t.kind != SlotTarget::Kind::Bytes) return false;
+  out = t.bytes;
+  return true;
 }
 
 void prefetchRowEntry(const Pager& pager, RowId id, bool peeking) { pager.prefetchEntry(id.page, !peeking); }
@@ -134,26 +192,13 @@
   if (!d) return;
   if (peeking) __builtin_prefetch(d);
   else pager.prefetchPage(id.page);
-  const size_t at = pager.format().offDataRows + 2 * size_t(id.row);
-  if (at + 2 <= pager.pageSize()) __builtin_prefetch(d + at);
+  SlotTable(pager.format(), ByteView(d, pager.pageSize())).prefetchEntry(id.row);
 }
 
 void prefetchRowBytes(const Pager& pager, RowId id) {
   const uint8_t* d = pager.peek(id.page);
   if (!d) return;
-  const Format& fmt = pager.format();
-  const size_t at = fmt.offDataRows + 2 * size_t(id.row);
-  // The entry must fit in the page. For row > 0, the entry before it, which gives the row's end,
-  // must also exist.
-  if (at + 2 > fmt.pageSize || (id.row > 0 && at < 2)) return;
-  // The flags are masked off here and not checked.
-  const unsigned start = (d[at] | (d[at + 1] << 8)) & kOffsetMask;
-  const unsigned end = id.row == 0 ? fmt.pageSize : ((d[at - 2] | (d[at - 1] << 8)) & kOffsetMask);
-  if (start < end && end <= fmt.pageSize) {
-    // Only the row's first and last bytes are hinted.
-    __builtin_prefetch(d + start);
-    __builtin_prefetch(d + end - 1);
-  }
+  SlotTable(pager.format(), ByteView(d, pager.pageSize())).prefetchEnds(id.row);
 }
 
 RowDecoder::RowDecoder(Database& db, const TableDef& def) : db_(db), def_(def) {}
@@ -423,6 +468,23 @@
 TableScan::TableScan(Database& db, std::shared_ptr<const TableDef> def, std::vector<uint32_t> pages)
     : db_(db), def_(std::move(def)), decoder_(db, *def_), pages_(std::move(pages)) {}
 
+namespace {
+
+// The first page from pages[idx] on that is a data page of def, with idx moved to it; null, with
+// idx at the end of the list, when there is none. If a page cannot be read, idx stays on it.
+PageRef findDataPage(Pager& pager, const Format& fmt, const TableDef& def,
+                     const std::vector<uint32_t>& pages, size_t& idx) {
+  for (; idx < pages.size(); ++idx) {
+    PageRef p = pager.page(pages[idx]);
+    const SlotTable slots(fmt, view(p));
+    // Unlike followSlot, a scan takes no page of another owner, whatever def.page is.
+    if (slots.isDataPage() && slots.owner() == def.page) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TableScan::reset() {
   pageIdx_ = 0;
   // slot_ is set to -1 so that the first ++slot_ in next() lands on slot 0.
@@ -438,47 +500,30 @@
   decoded_ = false;
   for (;;) {
     if (!page_) {
-      while (pageIdx_ < pages_.size()) {
-        uint32_t pg = pages_[pageIdx_];
-        PageRef p = pager.page(pg);
-        ByteView b = view(p);
-        // Only pages whose first byte is 0x01 and whose tdef pointer is this table's page are
-        // scanned; all others are passed over.
-        if (b.u8(0) == 0x01 && b.u32(fmt.offDataTdef) == def_->page) {
-          page_ = p;
-          slot_ = -1;
-          break;
-        }
-        ++pageIdx_;
-      }
+      page_ = findDataPage(pager, fmt, *def_, pages_, pageIdx_);
       if (!page_) return false;
-    }
-    ByteView b = view(page_);
-    unsigned count = b.u16(fmt.offDataRowCount);
+      slot_ = -1;
+    }
+    const SlotTable slots(fmt, view(page_));
+    const unsigned count = slots.count();
     while (++slot_ < static_cast<int>(count)) {
-      uint16_t raw = b.u16(fmt.offDataRows + 2 * slot_);
+      const unsigned slot = static_cast<unsigned>(slot_);
+      const SlotEntry entry = slots.entry(slot);
       // Deleted slots are skipped before the overflow check. Overflow targets carry the deleted
       // flag, so they are reached only through their pointers.
-      if (raw & kDeletedFlag) continue;
+      if (entry.deleted()) continue;
       RowId id{pages_[pageIdx_], static_cast<uint16_t>(slot_)};
-      if (!(raw & kOverflowFlag)) {
-        // Stored in place: the row is on the page at hand (no second lookup).
-        unsigned start, end;
-        uint16_t flags;
-        // slotExtent still checks the extent and throws on a bad one.
-        if (!slotExtent(fmt, b, static_cast<unsigned>(slot_), start, end, flags)) continue;
+      if (!entry.moved()) {
+        // Stored in place: the row is on the page at hand (no second lookup). A bad extent throws
+        // here, before anything of the previous row is given up.
+        const ByteView bytes = slots.rowBytes(slot);
         // row_ now points into page_, so the holder of any earlier moved row is let go.
         rowHolder_.reset();
-        row_ = b.sub(start, end - start);
+        row_ = bytes;
         current_ = id;
         // The rows a few slots on are asked for early: each row's first
         // touch would otherwise wait on memory.
-        if (slot_ + kScanAhead < static_cast<int>(count)) {
-          const unsigned at = (b.u16(fmt.offDataRows + 2 * (slot_ + kScanAhead)) & kOffsetMask);
-          // The entry is read raw, without the extent checks, so it is only compared with the page
-          // size before the hint.
-          if (at < b.size) __builtin_prefetch(b.data + at);
-        }
+        if (slot + kScanAhead < count) slots.prefetchStart(slot + kScanAhead);
         return true;
       }
       // A moved row is read through readRow into rowHolder_, which keeps its target page. A broken
